The touch coverage for taps only presses and lifts a finger at one point. A finger that moves while it is down is not exercised, although sliding is an ordinary gesture on a touch screen. Please cover a finger that slides onto another collider, one that slides off and comes back, and one that starts on nothing, checking the callbacks frame by frame. Keep the paused-game touch checks.

The present touch test queues `TouchPhase::Began` at pixel 500,500, runs a frame, then queues `TouchPhase::Ended` at the same pixel and runs another. It expects "A.Down A.Enter A.Over" and then "A.UpAsButton A.Up A.Over". `TouchPhase::Moved` never occurs there, so if a moving finger failed to carry the pointer position, or lost the pressed object on the way, this test would still pass. The input layer lets the first touch drive mouse button 0, and taps follow the primary pointer, so a sliding finger should give the same callbacks as a dragged mouse. That is the promise I want to pin down.

Each touch step in that test also takes three statements and a comparison: clear `g_log`, push the touch, run the frame, compare. Slides need many such steps, so I give the fixture `touchFrame`, which takes a world point and a phase and returns the log of one frame. I prefer a separate helper to another parameter on `frame`, because a finger has phases where the mouse has a move plus a button. One function serving both would have to ignore some of its arguments. The paused test moves onto the helper as well: the point {0, 0} becomes pixel 500,500, exactly what it pushes today, and its expected strings and the `fixedStepsLastFrame` check stay. The introductory comment also has to name the second way to run a step.

The new test runs three slides over boxes A and B. When the finger goes from A to B, the `Moved` frame should read "A.Drag A.Exit B.Enter B.Over", and the lift should read "A.Up B.Over" with no UpAsButton, since the release is not over the pressed object. As an example of the mapping, a finger at world 3,0 lands on pixel 800,500. When it leaves A for empty space and returns, A still gets its Drag while the finger is away, gets Enter again on the return, and ends with "A.UpAsButton A.Up A.Over". A finger that comes down on nothing and slides onto A gives only Enter and Over there, and its lift gives "A.Over" alone.

Each lift happens at the point of the last `Moved` event, so the expectations do not depend on whether an `Ended` event can itself move the pointer. I also leave out a canceled touch and a second finger: their effect on UpAsButton and on the pointer would need checking in the input code first, and guessing it here would be wrong.

State carried between slides would spoil the results, so every case calls `SetUp` again and builds fresh boxes. Each case also checks that `faultCount` is 0, because a fault contained by the engine would not otherwise fail the test. The case name and the frame number appear in a failure, which matters when several steps expect nearly the same text.

@@ -17,8 +17,8 @@
 namespace {
 
 // Moves a pointer over boxes, runs engine frames and compares the mouse callbacks that arrive,
-// logged as text in call order. A step goes through frame(), which empties the log, pushes the
-// pointer input, runs one frame and returns what the recorders noted. Tests about which object is
+// logged as text in call order. A step goes through frame(), or touchFrame() for a finger. Both
+// empty the log, push the input, run one frame and return the log. Tests about which object is
 // hit ask TapCallbacks directly instead, after a frame has run. The log, the engine and the rank
 // provider are shared between tests, so the fixture resets them, and table loops call SetUp again
 // for each case.
@@ -89,6 +89,13 @@
         // The press goes in before the release, so a Click is queued as down, then up.
         if (b == Press || b == Click) in.pushMouseButton(0, true);
         if (b == Release || b == Click) in.pushMouseButton(0, false);
+        Engine::get().runFrame(0.02);
+        return g_log;
+    }
+    // The same with one finger in place of the mouse.
+    std::string touchFrame(Vec2 world, TouchPhase phase) {
+        g_log.clear();
+        InputSystem::get().pushTouch(0, phase, {500 + world.x * 100, 500 + world.y * 100});
         Engine::get().runFrame(0.02);
         return g_log;
     }
@@ -324,19 +331,47 @@
     EXPECT_EQ(frame({0, 0}, Press), "B.Down B.Over");
 }
 
+TEST_F(Taps, ASlidingFingerDragsThePressedCollider) {
+    struct Step {
+        Vec2 at;
+        TouchPhase phase;
+        const char* events;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The finger lifts where it last moved to.
+    const Case cases[] = {
+        {"onto another collider",
+         {{kA, TouchPhase::Began, "A.Down A.Enter A.Over"},
+          {kB, TouchPhase::Moved, "A.Drag A.Exit B.Enter B.Over"},
+          {kB, TouchPhase::Ended, "A.Up B.Over"}}},
+        {"off the collider and back",
+         {{kA, TouchPhase::Began, "A.Down A.Enter A.Over"},
+          {kNothing, TouchPhase::Moved, "A.Drag A.Exit"},
+          {kA, TouchPhase::Moved, "A.Drag A.Enter A.Over"},
+          {kA, TouchPhase::Ended, "A.UpAsButton A.Up A.Over"}}},
+        {"from nothing onto a collider",
+         {{kNothing, TouchPhase::Began, ""},
+          {kA, TouchPhase::Moved, "A.Enter A.Over"},
+          {kA, TouchPhase::Ended, "A.Over"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        box("A", Vec3(kA));
+        box("B", Vec3(kB));
+        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(touchFrame(c.steps[i].at, c.steps[i].phase), c.steps[i].events) << "frame " << i + 1;
+        EXPECT_EQ(Engine::get().faultCount(), 0);
+    }
+}
+
 TEST_F(Taps, TouchesTapAtTimeScaleZero) {
     box("A", {0, 0, 0});
     Time::setTimeScale(0);
-    InputSystem& in = InputSystem::get();
-    // The touch is pushed directly, not through frame(), so the log has to be emptied by hand.
-    g_log.clear();
-    in.pushTouch(0, TouchPhase::Began, {500, 500});
-    Engine::get().runFrame(0.02);
-    EXPECT_EQ(g_log, "A.Down A.Enter A.Over");
-    g_log.clear();
-    in.pushTouch(0, TouchPhase::Ended, {500, 500});
-    Engine::get().runFrame(0.02);
-    EXPECT_EQ(g_log, "A.UpAsButton A.Up A.Over");
+    EXPECT_EQ(touchFrame({0, 0}, TouchPhase::Began), "A.Down A.Enter A.Over");
+    EXPECT_EQ(touchFrame({0, 0}, TouchPhase::Ended), "A.UpAsButton A.Up A.Over");
     // No fixed step ran, so the taps came from the frame itself and go on working while the game
     // is paused.
     EXPECT_EQ(Engine::get().fixedStepsLastFrame(), 0);
